The team tests cover a paused browser that gets stopped, but not the other answer to a pause, Continue. The fake map page cannot help: its fields must be set before Start, so a site that comes back while a run is going on cannot be played.

Please cover Continue. A browser continued while its site is still down should ask for a pause again and keep its task pending. Once the site is back, a further Continue should let it finish that task itself, with the other browser searching only the rest. The existing pause checks must stay as strict as they are.

A pause has two answers in `MapSearchTeam`: `StopBrowser` and `Continue`. The summary at the top of the test source speaks of a stopped browser giving its item back and of a pause leaving the others searching. It says nothing about a paused browser that goes on. That is the more common answer for a user whose connection drops for a minute, so a regression there would hurt, and these tests would probably not notice it.

The cause lies in `FakePage`. Its comment says that tests set the three fields before `Start`, and that changing them during a run would be a data race. `LastLoad` does return `load` without taking `m`, while the search driver calls the page from its own thread. A site that is down and later recovers needs exactly such a change in the middle of a run, so the fake has to support it before the case can be written.

I make `LastLoad` take the mutex and add `setConnected(bool)`, which writes `hasButton` and `load` under that same mutex. `Evaluate` already reads `hasButton` with the lock held, so both fields are then guarded on both sides. `throwOnSearch` is still read by `LoadUrl` without the mutex, and no test needs to change it during a run, so I leave it alone and narrow the comment to that field.

Two atomics would be the other obvious way. They would remove the formal race, but a test would then bring the site back in two steps, and the driver could poll in between and find a button on a page whose load still reads as failed. One method that changes both fields under one lock rules that state out. It also gives the tests a single name for the condition, so the existing pause test can use it instead of setting the two fields by hand. The values it gets are the same as before: no button, and a load of `Failed` with `NoConnection`.

The number of failures before a pause matters too. `KeywordSearchDriver::Options` has `loadFailuresBeforePause`, which defaults to 3, and `fast()` does not touch it. The task store fails a task at its third counted error. The driver probably does not count a network failure against a task, but a test that pauses twice should not depend on that, because two rounds of three failures would exceed the store's limit if it did. I therefore give `fast()` a second parameter with default 3, so present calls get the same options, and the new case passes 1. Two pauses then come from two failed loads, which is below the limit either way.

The new case uses four tasks and two browsers, with browser 1 disconnected from the start. After the first pause it waits until three tasks are done, which means that browser 0 has finished everything except the task browser 1 holds. The first `Continue(1)` comes while the site is still down. With a threshold of 1, the next failed load should bring a second `pauseRequested`. At that point the test expects browser 1 to be paused again, the run not to be finished, and one task to be still Pending, so an early Continue neither fails the task nor ends the run.

Then `setConnected(true)` is followed by a second `Continue(1)`. The result I want to pin down is who does the work. Four tasks must be Done while page 0 has searched exactly 3 addresses, so the fourth can only have come from browser 1. In the existing pause test, where browser 1 is stopped instead, page 0 ends with 4 searches. That difference between 3 and 4 is what separates keeping a claim from giving it back.

For one concrete input, take `fast(50)` and `fast(50, 1)`. Today `fast(50)` sets the button timeout to 50 ms and leaves the pause threshold at 3, and with the new parameter it still yields 50 and 3. `fast(50, 1)` yields 50 and 1. Likewise, a page after `setConnected(false)` answers `LastLoad` with `Failed` and `NoConnection`, and after `setConnected(true)` with `Succeeded` and `None`.

I also compare the number of loads on page 1 from just before the site comes back with the number at the end, and expect only that it has grown. An exact count would tie the test to how the driver retries, which is not the point here. The spy on `pauseRequested` must hold 2 signals at the end, so a browser that pauses again after the site has recovered would be caught.

Finally, both browsers should end with `AllTasksDone`, since each of them has had work and neither is stopped. This is stricter than looking at the run's overall result, because a failed browser does not by itself spoil that result. Production code does not change.

@@ -1,6 +1,7 @@
 // Several search drivers sharing one work queue, against fake pages and a fast clock: every task
 // and every map cell is searched by one browser only, Stop ends them all, a browser that fails or
-// is stopped gives its item back, and a pause in one leaves the others searching.
+// is stopped gives its item back, a pause in one leaves the others searching, and a paused browser
+// that is continued finishes its own task.
 #include "common/RunLog.h"
 #include "config/MapSite.h"
 #include "config/Settings.h"
@@ -29,8 +30,8 @@
 class FakePage : public IMapPage
 {
 public:
-    // Tests set these three fields before Start. LoadUrl and LastLoad read theirs without the
-    // mutex, so changing them during a run would be a data race.
+    // Tests set these three fields before Start. LoadUrl reads throwOnSearch without the mutex, so
+    // changing it during a run would be a data race; setConnected changes the other two safely.
     bool hasButton = true;
     PageLoad load{PageLoad::Status::Succeeded, PageLoad::Cause::None, 0};
     bool throwOnSearch = false;
@@ -68,7 +69,20 @@
         }
         return {ScriptResult::Ok, hasButton, {}};
     }
-    PageLoad LastLoad() override { return load; }
+    PageLoad LastLoad() override
+    {
+        std::lock_guard lock(m);
+        return load;
+    }
+    // Takes the map site away or brings it back, also while a run goes on. Button and load result
+    // change under one lock, so no call of the driver falls between them.
+    void setConnected(bool connected)
+    {
+        std::lock_guard lock(m);
+        hasButton = connected;
+        load = connected ? PageLoad{PageLoad::Status::Succeeded, PageLoad::Cause::None, 0}
+                         : PageLoad{PageLoad::Status::Failed, PageLoad::Cause::NoConnection, 0};
+    }
     QStringList searched()
     {
         std::lock_guard lock(m);
@@ -172,9 +186,11 @@
 
 // The button timeout is a parameter because tests need both extremes: 50 ms to give up on a
 // missing button soon, 20000 ms to keep a search waiting.
-KeywordSearchDriver::Options fast(int buttonTimeoutMs = 5000)
+// loadFailures is the number of failed loads in a row that brings a pause; 3 is the driver's default.
+KeywordSearchDriver::Options fast(int buttonTimeoutMs = 5000, int loadFailures = 3)
 {
     KeywordSearchDriver::Options o;
+    o.loadFailuresBeforePause = loadFailures;
     o.delayScale = 0.001;
     o.searchButtonTimeoutMs = buttonTimeoutMs;
     return o;
@@ -406,10 +422,8 @@
         std::vector<std::unique_ptr<FakePage>> pages;
         FakeStore store(4);
         const QList<IMapPage*> views = pagesOf(pages, 2);
-        pages[1]->hasButton = false;
-        // Together with the missing button, a failed load with no connection is what makes browser
-        // 1 ask for a pause.
-        pages[1]->load = {PageLoad::Status::Failed, PageLoad::Cause::NoConnection, 0};
+        // No button and a failed load with no connection together make browser 1 ask for a pause.
+        pages[1]->setConnected(false);
         MapSearchTeam team(views, store, fast(50));
         QSignalSpy paused(&team, &MapSearchTeam::pauseRequested);
         QSignalSpy finished(&team, &MapSearchTeam::runFinished);
@@ -430,6 +444,43 @@
         QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
                  KeywordSearchDriver::RunEnd::AllTasksDone);
     }
+
+    // Continue is the other answer to a pause: the browser keeps its task. While the site is still
+    // down it pauses again; once the site is back it finishes the task itself.
+    void aContinuedBrowserFinishesItsOwnTask()
+    {
+        std::vector<std::unique_ptr<FakePage>> pages;
+        FakeStore store(4);
+        const QList<IMapPage*> views = pagesOf(pages, 2);
+        pages[1]->setConnected(false);
+        // A pause after each failed load keeps the two pauses below the store's three errors.
+        MapSearchTeam team(views, store, fast(50, 1));
+        QSignalSpy paused(&team, &MapSearchTeam::pauseRequested);
+        QSignalSpy ended(&team, &MapSearchTeam::browserFinished);
+        QSignalSpy finished(&team, &MapSearchTeam::runFinished);
+        team.Start();
+        QVERIFY(paused.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(TaskStatus::Done), 3, 30000);
+
+        team.Continue(1);
+        QVERIFY(paused.wait(30000));
+        QVERIFY(team.isPaused(1));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(store.count(TaskStatus::Pending), 1);
+
+        const qsizetype loadsBefore = pages[1]->searched().size();
+        pages[1]->setConnected(true);
+        team.Continue(1);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(store.count(TaskStatus::Done), 4);
+        QCOMPARE(pages[0]->searched().size(), 3); // the fourth task stayed with browser 1
+        QVERIFY(pages[1]->searched().size() > loadsBefore);
+        QCOMPARE(paused.size(), 2);
+        QCOMPARE(ended.size(), 2);
+        for (const auto& e : ended)
+            QCOMPARE(e.at(1).value<KeywordSearchDriver::RunEnd>(),
+                     KeywordSearchDriver::RunEnd::AllTasksDone);
+    }
 };
 
 // Starts a QCoreApplication, so the tests get the event loop that signals and waits need, without
